The test of a meter's column buttons gives every column the same red, so it cannot tell whether a button shows its own column's colour or a neighbour's. It also hides just the last column, so it would miss a pressed-in look tied to position. I want these tests to tell the columns apart: each button in its own column's colour and no other column's, still right after the columns rotate, and pressed in for whichever single column is hidden. They should also pin down which meters and columns have a button. The meter itself must not change.

The column button test claims that each button carries the start of its label in its column's colour. Its set-up does not support that claim, because the loop over the four columns calls SetColor with kRed every time. When the test then counts red pixels inside a button, any column's colour satisfies it. The check proves that some label is drawn in a colour taken from some column, which is weaker than what the comment above the test promises.

A concrete case shows the gap. Suppose DrawContents painted button 3 with the colour of column 2. Under the present lines both columns are RGB(255, 0, 0), so the red count in button 3 is whatever the label produces, the comparison with 5 holds, and the test passes. If column 2 is red and column 3 is green, the same mistake leaves no green pixel in button 3, and the comparison with 5 fails.

The pressed-in check has a similar weakness. The test hides column 4 and no other, then expects the pixel just inside each button's top left corner to be white exactly when i is not 4. Drawing code that always pressed in the last button, whatever the column's state, would satisfy this. The look has to follow the hidden column, and only moving the hidden column around can show that.

I start with one colour per column, in an array indexed by column. Columns 2, 3 and 4 get pure red, green and blue, and column 1 gets RGB(128, 0, 128). Column 1 needs a colour of its own because a rotation turns it into a column with a button. Each channel is 0, 128 or 255, and ColorRefToRGB16 multiplies a byte by 256, so the high byte that RGB16ToColorRef reads back is the original one. An exact comparison of pixels therefore remains valid.

I avoid magenta or cyan for column 1 on purpose. If label text is ever smoothed per channel, the edge of a red glyph on white keeps its red channel at 255 while green and blue vary, so a magenta fringe is conceivable. No mixture of that kind gives a red channel of 128. The test that a foreign colour is absent should not depend on how the glyph edges are rendered.

Counting one colour inside a rectangle is now needed in several tests, so it belongs in the fixture beside InkIn. I add CountIn for that, and Inside for a rectangle without its one-pixel frame. The strip test already builds exactly such a rectangle by hand, with four casts, so it can use Inside as well. Its value is the same: left and top plus 1, right and bottom minus 1.

I could instead have extended InkIn with an optional colour argument. I decide against it, because InkIn means any pixel that is not white, and a default argument would give one function two opposite comparisons. Two small functions with plain names read better at the call sites, and the existing uses of InkIn stay untouched.

The four-column set-up moves into a fixture function too, since three more tests start from it. It keeps the count of 4 and the labels time, xpos, ypos and turn, and differs only in taking the colour from the array. Hiding column 4 stays in the existing test, because it is that test's own subject and the other tests want all columns in their initial state.

In the existing test the threshold stays at more than 5 pixels, now of the column's own colour. Beside it comes a check that none of the other three colours occurs inside the button. The positive check alone would accept a label drawn twice in two colours, or a neighbour's label spilling into the button. The negative check alone would accept an empty button. Together they say what the comment says, and no existing assertion is weakened.

A new test hides columns 2, 3 and 4 in turn, redraws after each and shows the column again before the next. With column 2 hidden, the corner pixel of button 2 must differ from white while those of buttons 3 and 4 are white. The present lines never draw that state. The test also requires each button to keep its label colour, so that a pressed-in button still names its column.

Rotation is the other situation where button and column can drift apart. RotateColumns is declared to move the last column to the front, so after one call the order is turn, time, xpos, ypos. Button 2 must then show RGB(128, 0, 128), button 3 red and button 4 green, and blue must appear in none of them. With one shared red this test could not have been written meaningfully, since the buttons would look right by colour in any order.

For the rotated meter I ask for at least one pixel of the expected colour rather than more than 5. The label time has not stood in a button before in these tests, and its first letters are narrow, so I do not want to assume how many of its pixels have the full colour. The absence of the other three colours does most of the work there, and one exact pixel is enough to prove which column the label belongs to.

The last test settles where buttons exist at all. The meter's interface says that GetColumnButtonRect answers true only for framed meters with more than two columns, and false for any other column. So the fixture's two-column meter must answer false for column 2. With four columns, the indices 2 to 4 answer true while 1 and 5 answer false, and removing the frame makes 2 to 4 answer false as well. I test the answers here and not pixels, because there is no rectangle to probe when the answer is false.

All of this rests on the meter as it stands, and nothing outside the tests has to change. The one assumption I carry is that a column takes its colour and label along when it moves, which probably holds because both are set on the column object itself. The comment at the top of the tests also gains a few words, so that it names the colour of the buttons as part of what is covered.

@@ -1,6 +1,6 @@
 // A meter's furniture drawn into a memory canvas: its name in a strip along the top of a framed
 // meter, right of the kind button, or above an unframed meter; the column buttons inside the
-// frame; the labels and unit names of a digital meter's lines.
+// frame, each in its own column's colour; the labels and unit names of a digital meter's lines.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The colours of columns 1 to 4 of a four-column meter, so that a button tells its column.
+constexpr COLORREF kColumnColours[] = {RGB(128, 0, 128), RGB(255, 0, 0), RGB(0, 255, 0),
+                                       RGB(0, 0, 255)};
 
 class OutputTitleTest : public ::testing::Test {
  protected:
@@ -40,6 +43,35 @@
       for (int32_t x = rect.left; x < rect.right; ++x) n += canvas->At(x, y) != kWhite;
     return n;
   }
+  // Pixels of exactly the colour inside the rectangle.
+  int32_t CountIn(const MacRect& rect, COLORREF colour) const {
+    int32_t n = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) n += canvas->At(x, y) == colour;
+    return n;
+  }
+  // The rectangle without its frame of one pixel.
+  static MacRect Inside(const MacRect& rect) {
+    return MacRect(static_cast<int16_t>(rect.left + 1), static_cast<int16_t>(rect.top + 1),
+                   static_cast<int16_t>(rect.right - 1), static_cast<int16_t>(rect.bottom - 1));
+  }
+  // The time and three quantities, each column with its own label and colour.
+  void MakeFourColumns() {
+    meter.SetColumnCount(4);
+    const char* labels[] = {"time", "xpos", "ypos", "turn"};
+    for (int32_t i = 1; i <= 4; ++i) {
+      meter.Column(i)->SetLabel(Str255(labels[i - 1]));
+      meter.Column(i)->SetColor(ColorRefToRGB16(kColumnColours[i - 1]));
+    }
+  }
+  // The button holds none of the four column colours but number own (from 1).
+  void ExpectNoOtherColour(const MacRect& button, int32_t own) const {
+    for (int32_t j = 1; j <= 4; ++j) {
+      if (j == own) continue;
+      EXPECT_EQ(CountIn(Inside(button), kColumnColours[j - 1]), 0)
+          << "the button shows colour " << j << " instead of " << own;
+    }
+  }
   // The meter drawn afresh on white paper.
   void Draw() {
     canvas.emplace(300, 150);
@@ -78,8 +110,7 @@
   EXPECT_EQ(canvas->At(strip.left, strip.top + 3), kBlack);
   EXPECT_EQ(canvas->At(strip.right - 1, strip.top + 3), kBlack);
   EXPECT_EQ(canvas->At(strip.left + 5, strip.bottom - 1), kBlack);
-  const MacRect text(static_cast<int16_t>(strip.left + 1), static_cast<int16_t>(strip.top + 1),
-                     static_cast<int16_t>(strip.right - 1), static_cast<int16_t>(strip.bottom - 1));
+  const MacRect text = Inside(strip);
   EXPECT_GT(InkIn(text), 20) << "the strip holds no name";
   const MacRect margin(text.left, text.top, static_cast<int16_t>(text.left + 2), text.bottom);
   EXPECT_EQ(InkIn(margin), 0) << "the name does not start three pixels in";
@@ -116,16 +147,10 @@
 }
 
 // Four columns, the time and three quantities shown on three lines: the meter is tall enough
-// for the three column buttons, each framed with the start of its label in its column's colour,
-// a hidden column's button pressed in.
+// for the three column buttons, each framed with the start of its label in its column's colour
+// and no other column's, a hidden column's button pressed in.
 TEST_F(OutputTitleTest, ColumnButtonsFitInsideTheFrameAndShowTheirColumns) {
-  constexpr COLORREF kRed = RGB(255, 0, 0);
-  meter.SetColumnCount(4);
-  const char* labels[] = {"time", "xpos", "ypos", "turn"};
-  for (int32_t i = 1; i <= 4; ++i) {
-    meter.Column(i)->SetLabel(Str255(labels[i - 1]));
-    meter.Column(i)->SetColor(ColorRefToRGB16(kRed));
-  }
+  MakeFourColumns();
   meter.SetColumnShown(4, false);
   meter.AdjustSize();
   const MacRect bounds = meter.GetBounds();
@@ -142,14 +167,60 @@
     ASSERT_TRUE(meter.GetColumnButtonRect(i, button));
     EXPECT_EQ(canvas->At(button.left, button.top + 5), kBlack) << "the button is not framed";
     EXPECT_EQ(canvas->At(button.right - 1, button.top + 5), kBlack) << "the button is not framed";
-    int32_t red = 0;
-    for (int32_t y = button.top + 1; y < button.bottom - 1; ++y)
-      for (int32_t x = button.left + 1; x < button.right - 1; ++x) red += canvas->At(x, y) == kRed;
-    EXPECT_GT(red, 5) << "the button shows no label in its column's colour";
+    EXPECT_GT(CountIn(Inside(button), kColumnColours[i - 1]), 5)
+        << "the button shows no label in its column's colour";
+    ExpectNoOtherColour(button, i);
     // Shown columns stand out, a hidden column's button is pressed in.
     const COLORREF paper = canvas->At(button.left + 1, button.top + 1);
     EXPECT_EQ(paper == kWhite, i != 4);
   }
+}
+
+// Each column hidden in turn: its button alone is pressed in, and still shows its label.
+TEST_F(OutputTitleTest, OnlyTheHiddenColumnsButtonIsPressedIn) {
+  MakeFourColumns();
+  for (int32_t hidden = 2; hidden <= 4; ++hidden) {
+    meter.SetColumnShown(hidden, false);
+    meter.AdjustSize();
+    Draw();
+    for (int32_t i = 2; i <= 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "column " << hidden << " hidden, button " << i);
+      MacRect button;
+      ASSERT_TRUE(meter.GetColumnButtonRect(i, button));
+      EXPECT_EQ(canvas->At(button.left + 1, button.top + 1) == kWhite, i != hidden);
+      EXPECT_GT(CountIn(Inside(button), kColumnColours[i - 1]), 5);
+    }
+    meter.SetColumnShown(hidden, true);
+  }
+}
+
+// The last column moved to the front: every other column's label moves one button on.
+TEST_F(OutputTitleTest, ColumnButtonsFollowTheirColumnsWhenTheyRotate) {
+  MakeFourColumns();
+  meter.RotateColumns();
+  meter.AdjustSize();
+  Draw();
+  for (int32_t i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t before = i - 1;
+    MacRect button;
+    ASSERT_TRUE(meter.GetColumnButtonRect(i, button));
+    EXPECT_GT(CountIn(Inside(button), kColumnColours[before - 1]), 0)
+        << "the button does not show the column that moved to it";
+    ExpectNoOtherColour(button, before);
+  }
+}
+
+TEST_F(OutputTitleTest, OnlyAFramedMeterOfMoreThanTwoColumnsHasColumnButtons) {
+  MacRect button;
+  EXPECT_FALSE(meter.GetColumnButtonRect(2, button)) << "a meter of two columns has a button";
+  MakeFourColumns();
+  // The horizontal axis has no button, nor has a column the meter lacks.
+  EXPECT_FALSE(meter.GetColumnButtonRect(1, button));
+  EXPECT_FALSE(meter.GetColumnButtonRect(5, button));
+  for (int32_t i = 2; i <= 4; ++i) EXPECT_TRUE(meter.GetColumnButtonRect(i, button)) << i;
+  meter.SetFramed(false);
+  for (int32_t i = 2; i <= 4; ++i) EXPECT_FALSE(meter.GetColumnButtonRect(i, button)) << i;
 }
 
 // With Units ticked, each line names its unit half way across its line, or two thirds across
